The console backend switches the terminal to unbuffered, unechoed input only once, at the first key request. A program started in the background therefore still reads line by line, with echo, after it is brought to the foreground. If it is suspended with Ctrl-Z, it leaves its own modes on the terminal, and if it ends in the background after that, putting them back can stop it. The terminal should be as found while the program is suspended, and single-key input should work whenever it asks for keys in the foreground. After consoleRestore has undone a switch, the terminal must stay restored, as today.

The present backend treats the terminal switch as an event that happens once. `realKeyWaiting` runs `prepareTerminal` through `std::call_once`, and `prepareTerminal` returns early when the process is not in the foreground group. The once flag is spent even on that early return. A shell user can move a process between foreground and background at any time, so a decision taken at the first key request can be wrong for the rest of the run.

The first consequence concerns a program started with `&` and then brought forward with `fg`. Its first request finds `tcgetpgrp(STDIN_FILENO) != getpgrp()`, changes nothing, and never tries again. If the user now presses `k`, the terminal still has `ICANON` and `ECHO` set. The letter is echoed, `poll` reports nothing, and a key read gives -1 until Enter is pressed. After that the reader gets 107 for `k` and then 10 for the newline, which nobody meant as a key.

The second consequence concerns Ctrl-Z. `prepareTerminal` catches SIGINT, SIGTERM, SIGHUP and SIGQUIT, but not SIGTSTP, so the process stops with `ICANON` and `ECHO` cleared and `VMIN` at zero. Many shells probably repair this for themselves, but the backend should not depend on it. When the process comes back, `terminalChanged` is still 1, although the shell may have set the terminal to something else in the meantime.

The third consequence is the worst. Suppose the suspended process is continued with `bg` and then receives SIGTERM. `restoreAndReraise` calls `restoreTerminal`, which sees `terminalChanged` set and calls `tcsetattr`. Doing that from a background group normally raises SIGTTOU, whose default action stops the process, so it hangs as a stopped job instead of ending. The public header promises that a background process is never stopped for touching the terminal, and this path breaks that promise.

I want the switch to follow from the current state, not from a once flag. Each key request already asks whether standard input is a terminal and which group is in the foreground, so the same place can call `switchTerminal`, which returns at once if `terminalChanged` is set. In the `fg` example the first foreground request now clears `ICANON` and `ECHO`, and a `k` typed afterwards is read as 107 without Enter. A pipe or file fails `isatty` and goes straight to `poll`, as it effectively does now.

For Ctrl-Z I catch SIGTSTP in `restoreAndStop`. It puts the terminal back, restores the default action, raises the signal again and unblocks it, so the process stops at that point. Raising SIGSTOP would be shorter, but the parent would see a different stop signal, and a process in an orphaned group would stop with no shell to continue it. The default SIGTSTP action is discarded in that situation. Once running again, the handler reinstalls itself and restores `errno`, because the interrupted code may be about to read it.

I considered catching SIGCONT and switching the terminal back there. That handler would also run after `bg`, where touching the terminal is wrong, and it would need the saving and switching logic in signal context. Waiting for the next key request avoids both problems. It also means `savedTerminal` is read afresh with `tcgetattr`, so if the user ran `stty` while the program was suspended, the newer settings are the ones put back at the end.

Repeated switching creates a hazard that the once flag used to hide. If one thread polls for keys while another handles Ctrl-Z or runs the exit hooks, the polling thread could see an unchanged terminal and switch it again just after it was put back. `terminalHolds` prevents this. `restoreAndStop` raises the count for the length of the stop, and `restoreTerminal` raises it permanently. `switchTerminal` checks the count before it starts and again after `tcsetattr`, and puts the terminal back if a hold appeared in between.

The flags therefore have to work between threads as well as inside handlers, which `volatile sig_atomic_t` does not offer. Lock-free atomics do both, and a `static_assert` states that requirement. The mutex only serialises threads inside `switchTerminal`, and no handler takes it. The caught signals are blocked on the switching thread around `tcsetattr` and the setting of `terminalChanged`, because a handler running between the two would leave the terminal switched. A very small window remains if another thread stops or ends the process between those two operations, and I accept that.

`putTerminalBack` now also requires `inForeground()`. For the `bg` and SIGTERM example, Ctrl-Z has already cleared `terminalChanged`, so the handler makes no `tcsetattr` call and the process ends from SIGTERM. The foreground check covers a process that reached the background by SIGSTOP, which cannot be caught. In that case I leave `terminalChanged` set, because nothing has been put back and a later restore in the foreground should still do it. The price is that such a process does not switch again by itself after `fg`.

`consoleRestore` needs some care. Today, once the terminal has been switched, calling it is final, because the once flag prevents another switch. Called before the first key request, it does nothing and the later request still switches. A permanent hold taken unconditionally would break the second case, so `consoleRestore` returns early while `handlersInstalled` is false. After the first switch it takes the hold, and the terminal stays as found even if more keys are requested.

Catching SIGTSTP has one effect outside this code. A system call such as `nanosleep` on the thread that receives the signal can now return with EINTR after the program is continued. Whether the rest of the program tolerates that still has to be checked, though the signals caught today do not raise the question because they end the process. A SIGTSTP that is already ignored or handled keeps its setting, since it goes through the same `catchIfDefault` test.

A test needs a pseudo-terminal and a child process that it can place in the foreground or background. It should pin that a child whose first request came from the background reads `k` as 107 after moving to the foreground, that the attributes match the original ones while the child is stopped by SIGTSTP, and that they are switched again at the next request after it continues. It should also check that SIGTERM ends a backgrounded child instead of stopping it, and that a key request after `consoleRestore` leaves the attributes alone. The existing expectations of `'a'`, 27, 0xFF and -1 concern reading itself, which keeps the same `poll` call.

@@ -1,9 +1,10 @@
 /*
  * Passes the console key calls to one installed backend, choosing it at the first call if none was
- * installed, and supplies the backend that reads standard input. That backend saves and switches
- * the terminal once, at the first key request. Normal exit, process exit through the host, the
- * caught signals and consoleRestore all lead to restoreTerminal, which acts only while the
- * terminal is marked as changed.
+ * installed, and supplies the backend that reads standard input. At a key request in the
+ * foreground that backend saves and switches the terminal, unless it is switched already. Ctrl-Z
+ * puts the terminal back until the next such request. Normal exit, process exit through the host,
+ * the caught signals that end the process and consoleRestore lead to restoreTerminal, after which
+ * the terminal is not switched again.
  */
 #include "host/console.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -23,16 +25,34 @@
 namespace host {
 namespace {
 
-// The terminal as found; written once before the handlers that read it are installed.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "the signal handlers need lock-free atomics");
+
+// The terminal as found; written only while terminalChanged is false, read only while it is true.
 termios savedTerminal;
-volatile sig_atomic_t terminalChanged = 0;
+std::atomic<bool> terminalChanged{false};
+// Above zero while the terminal must stay as found: during a stop, and for good once
+// restoreTerminal has run.
+std::atomic<int> terminalHolds{0};
+std::atomic<bool> handlersInstalled{false};
+std::mutex switching;  // one thread switches at a time; no signal handler takes it
 bool endOfInput = false;
 
+bool inForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+void putTerminalBack() {
+    // In the background tcsetattr would stop this process instead of letting it go on or end.
+    if (terminalChanged && inForeground()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+        terminalChanged = false;
+    }
+}
+
 void restoreTerminal() {
-    if (terminalChanged) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        terminalChanged = 0;
-    }
+    ++terminalHolds;
+    putTerminalBack();
 }
 
 void restoreAndReraise(int signal) {
@@ -43,16 +63,45 @@
     std::raise(signal);
 }
 
-void catchIfDefault(int signal) {
+void restoreAndStop(int signal) {
+    const int savedErrno = errno;
+    ++terminalHolds;
+    putTerminalBack();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs, so the process stops when it is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // Continued, perhaps in the background: the next key request decides about the terminal.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, restoreAndStop);
+    --terminalHolds;
+    errno = savedErrno;
+}
+
+void catchIfDefault(int signal, void (*handler)(int)) {
     // A signal that is ignored or already has a handler keeps that setting.
     struct sigaction current {};
     if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-        std::signal(signal, restoreAndReraise);
-}
-
-// Unbuffered, no echo, signals still work; only for a foreground terminal.
-void prepareTerminal() {
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        std::signal(signal, handler);
+}
+
+void installHandlers() {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        catchIfDefault(signal, restoreAndReraise);
+    catchIfDefault(SIGTSTP, restoreAndStop);
+    std::atexit(restoreTerminal);
+    host::atProcessExit(restoreTerminal);  // DosExit ends the process without atexit
+}
+
+// Unbuffered, no echo, signals still work; only for a foreground terminal. Does nothing while
+// the terminal is switched already or must stay as found.
+void switchTerminal() {
+    std::lock_guard<std::mutex> lock(switching);
+    if (terminalChanged || terminalHolds > 0)
         return;
     if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
         return;
@@ -61,21 +110,31 @@
     // With both at zero a terminal read returns at once, even when no byte is there.
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        catchIfDefault(signal);
-    std::atexit(restoreTerminal);
-    host::atProcessExit(restoreTerminal);  // DosExit ends the process without atexit
+    if (!handlersInstalled.exchange(true))
+        installHandlers();
+    // A handler on this thread must not run between the switch and its mark.
+    sigset_t caught;
+    sigset_t before;
+    sigemptyset(&caught);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
+        sigaddset(&caught, signal);
+    pthread_sigmask(SIG_BLOCK, &caught, &before);
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0)
-        terminalChanged = 1;
+        terminalChanged = true;
+    // Another thread may have begun a stop or an exit before the mark was there to see.
+    if (terminalHolds > 0)
+        putTerminalBack();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool realKeyWaiting() {
-    static std::once_flag prepared;
-    std::call_once(prepared, prepareTerminal);
     if (endOfInput)
         return false;
-    if (isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) != getpgrp())
-        return false;  // reading would stop the process
+    if (isatty(STDIN_FILENO)) {
+        if (!inForeground())
+            return false;  // reading would stop the process
+        switchTerminal();
+    }
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP));
 }
@@ -137,6 +196,10 @@
 }
 
 void consoleRestore() {
+    // Before the first switch there is nothing to put back, and a later key request may still
+    // switch the terminal.
+    if (!handlersInstalled)
+        return;
     restoreTerminal();
 }
 
